When a field's value comes from outside the row's work, such as a line of a reader file, `MostraCampo` does not show it properly for some boxes. For a note's print position, it fills the box but leaves the list over it on the old entry, so the user sees a choice that the row does not have. For either note and for the promotion it shows nothing and answers false, although the row holds those values. Make the note, the print position with its list, and the promotion with its check box show the row's value, with true as the answer.

`MostraCampo` takes a box index and a row, and should put the row's value for that field on the window. The comment over it admits two gaps: notes and the promotion answer false, and a print position gets its text without its list being moved. Both matter because this method exists for values that arrive from outside the row's work, where no `Scrivi` with a before and after row is sure to follow and repair the controls.

The print position is the worse case, because it looks like a success. `NotaSopraStamp` and `NotaSottoStamp` sit in `kSoloLetti`, next to `Articolo` and `StatoRiga`, so the generic `mostra` lambda finds them, sets the box's text and returns true. The box is the hidden half of a pair, though, and the list over it is what the user looks at. After the call the two halves disagree, and the caller has no sign that anything is missing.

Take a row whose `stampaNotaSotto` is "S" while the list stands on the entry for "N". Today `MostraCampo(Campo::NotaSottoStamp, riga)` writes "S" into the box, returns true, and leaves the list on "N". With the change the same call goes to `MostraDoveStampa`, which receives the box index and the code "S", so the box reads "S" and the list moves to the entry for that code.

For the notes, the final return tries `kTesti`, `kSoloLetti`, `kDescrizioniPersonali` and `kSconti`, and a note's own box is in none of those that I can use for it: it belongs to `kNote`. With `notaSopra` equal to "Fragile", today's call returns false and the note's box keeps its old text. Afterwards it shows "Fragile" and the call returns true. The promotion behaves the same way: with `promozione` true, today's answer is false and nothing moves, while the new code checks the check box, writes "S" in its text box and returns true.

The cause is that the print positions live in two tables. `kNote` pairs each note with the box and list of where it prints, while `kSoloLetti` repeats the same boxes as plain texts, under a comment saying that the row's work never writes them back. I could leave them there and test for them before the generic lookup, but the result would then depend on the order of the tests, and the next walker of `kSoloLetti` could fall into the same trap. I prefer to keep the print positions in `kNote` alone, so that no plain text table can reach them.

That move has two consequences that I must handle in the same change. `PerOgniBox` visits the print position boxes through `kSoloLetti`, and `Leggi` relies on that visit to read them, so the `kNote` walk has to pass both the note's index and the print position's index to `f`. `PrendiTesto` also finds them through `kSoloLetti`, so its `kNote` loop has to store the text into the member `dove` when the index is `stampa`. If either were forgotten, a print position would silently fall back to the default "N" on reading, or a text typed there would be refused. The order in which `PerOgniBox` visits the boxes changes slightly, but each box fills its own member, so the order has no effect on the row.

A note cannot go through `m_ui.Testo`, because the notes are text areas and that accessor serves one-line boxes. Adding `kNote` to the `mostra` lambda would therefore be wrong even if the shape of the table allowed it. I use `UtilGenerali::ImpostaTestoControllo` on the control from `m_ui.txt`, which writes text areas as well as line edits.

For the promotion, `Scrivi` already has the right pair of statements: the check box first, then "S" or "N" in the text box. I put that pair in one small function that both `Scrivi` and `MostraCampo` call, because `PrendiTesto` reads the promotion from the text alone and a second copy could drift from the first. It takes the controls as an argument, so the class's declaration does not change. `Scrivi` still calls it under `ricalcolati.promozione`, with the same values in the same order as now.

What a caller notices is limited. The article's box still goes through the `mostra` lambda, which is the use I know of in the article code, and an index that belongs to no field still ends with false. A caller that uses the false answer to handle a note or the promotion itself would now skip that branch, which is worth checking. Moving the list or the check box can also fire the window's own handlers, but `Scrivi` already moves the promotion's check box this way, so this probably brings nothing new.

Tests should pin down each new case through the controls as well as the answer. For a print position, I would start the list on a different entry and check both the box's text and the list's current index. For the notes, I would check the text area of each one, and for the promotion both states, with check box and text agreeing. A further check should show that `Leggi` and `Digitato` still take a print position into the right member, since those paths now depend on `kNote`, and that index -1 still answers false.

@@ -75,11 +75,10 @@
     {Campo::Articolo, &RigaPreventivo::articolo},
     {Campo::StatoRiga, &RigaPreventivo::statoRiga},
     {Campo::BeneUsato, &RigaPreventivo::beneUsato},
-    {Campo::NotaSopraStamp, &RigaPreventivo::stampaNotaSopra},
-    {Campo::NotaSottoStamp, &RigaPreventivo::stampaNotaSotto},
-};
-
-// Each note (a text area), with the box and list of where it prints.
+};
+
+// Each note (a text area), with the box and list of where it prints. The print positions are in no table of plain
+// texts, because showing one must move its list together with its box.
 const std::tuple<int, QString RigaPreventivo::*, int, QString RigaPreventivo::*> kNote[] = {
     {Campo::NotaSotto, &RigaPreventivo::notaSotto, Campo::NotaSottoStamp, &RigaPreventivo::stampaNotaSotto},
     {Campo::NotaSopra, &RigaPreventivo::notaSopra, Campo::NotaSopraStamp, &RigaPreventivo::stampaNotaSopra},
@@ -89,6 +88,13 @@
 // go through CifraDelTesto instead, where blank stays distinct from 0.
 double Numero(const QWidget* controllo) {
     return UtilGenerali::LeggiNumero(UtilGenerali::TestoControllo(controllo)).value_or(0.0);
+}
+
+// Shows the promotion. The check box and its text box are set together, because PrendiTesto reads
+// the promotion from the text alone.
+void MostraPromozione(const AspettoRighe& ui, bool promozione) {
+    ui.che.value(Campo::Promozione)->setChecked(promozione);
+    ui.Testo(Campo::Promozione)->setText(promozione ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
 // How the delivery date's box writes it.
@@ -112,9 +118,11 @@
     ogni(kSoloLetti);
     ogni(kSconti);
     ogni(kCifre);
-    // Only the note's own box comes from this table; the boxes of where the notes print are
-    // already reached through kSoloLetti.
-    ogni(kNote);
+    // This table holds two boxes for each note: its own and the one of where it prints.
+    for (const auto& [nota, membro, stampa, dove] : kNote) {
+        f(nota);
+        f(stampa);
+    }
     f(Campo::DataCons);
     f(Campo::Promozione);
 }
@@ -137,11 +145,16 @@
             riga.*membro = CifraDelTesto(testo);
             return true;
         }
-    for (const auto& [nota, membro, stampa, dove] : kNote)
+    for (const auto& [nota, membro, stampa, dove] : kNote) {
         if (nota == indice) {
             riga.*membro = testo;
             return true;
         }
+        if (stampa == indice) {
+            riga.*dove = testo;
+            return true;
+        }
+    }
     if (indice == Campo::DataCons) {
         // a text that is no date is the box's, in error there
         riga.dataConsegna = ggUtil().ValoreData(QVariant(testo));
@@ -281,12 +294,8 @@
     for (const auto& [campo, membro] : kDescrizioniPersonali)
         if (riga.*membro != prima.*membro)
             m_ui.Testo(campo)->setText(riga.*membro);
-    // The check box and its text box are set together, because PrendiTesto reads the promotion
-    // from the text alone.
-    if (ricalcolati.promozione) {
-        m_ui.che.value(Campo::Promozione)->setChecked(riga.promozione);
-        m_ui.Testo(Campo::Promozione)->setText(riga.promozione ? QStringLiteral("S") : QStringLiteral("N"));
-    }
+    if (ricalcolati.promozione)
+        MostraPromozione(m_ui, riga.promozione);
     ScriviValidita(riga, prima, ricalcolati);
     m_richiami.descrizioniDaRiga(riga);
     // a total that is no number stays flagged in its box: there is nothing to convert
@@ -298,9 +307,9 @@
     m_riga.Aggiorna(riga);
 }
 
-// Writes the box only: neither the row under edit nor the colour changes. Notes and the promotion
-// are not covered and answer false, and for a print position the text is set without moving its
-// list.
+// Shows the value only: the row under edit is not given it here, and the colour is not touched. A
+// print position moves its list and the promotion its check box, so that what the user sees agrees
+// with the box's text.
 bool LegameRigaCampi::MostraCampo(int indice, const RigaPreventivo& riga) const {
     const auto mostra = [&](const auto& tabella, const auto& valori) {
         for (const auto& [campo, membro] : tabella)
@@ -318,6 +327,21 @@
     if (indice == Campo::DataCons) {
         // A null date empties the box.
         m_ui.Testo(indice)->setText(riga.dataConsegna.isValid() ? riga.dataConsegna.toString(kFormaData) : QString());
+        return true;
+    }
+    for (const auto& [nota, membro, stampa, dove] : kNote) {
+        if (nota == indice) {
+            // A text area, which m_ui.Testo does not serve.
+            UtilGenerali::ImpostaTestoControllo(m_ui.txt.value(nota), riga.*membro);
+            return true;
+        }
+        if (stampa == indice) {
+            MostraDoveStampa(stampa, riga.*dove);
+            return true;
+        }
+    }
+    if (indice == Campo::Promozione) {
+        MostraPromozione(m_ui, riga.promozione);
         return true;
     }
     return mostra(kTesti, riga) || mostra(kSoloLetti, riga) || mostra(kDescrizioniPersonali, riga) ||
